The platform answer tests script a reply with an HTTP status for each call, so two outcomes a caller must handle have no check here: a send refused at once, and a connection that fails before any status arrives. Please cover both. A refusal should be reported immediately and once, with no runner handed back. A failed connection should be a transport failure with status 0.

The responder builds its `Reply` from `c.status` and `c.body` and passes a fixed `false` as the third member, which is `transportFailure`. A row can therefore describe a bad status, but it cannot make the fake client fail without an answer. A refused send is missing as well. `PlatformClient::call` promises that such a send runs the handler at once with `Outcome::Refused` and returns `nullptr`, and callers that show an error straight away depend on that timing.

For the failed connection I let status 0 in a row mean that no answer came. `HttpResult` already gives 0 that meaning, so the table borrows an existing convention, and the other rows, which carry 200, 404 or 500, keep their behaviour. A separate boolean in `Case` would also work, but a row could then combine a failed connection with a status of 200, which makes no sense. It would also sit behind `hasField1`, so the row would have to spell out a value for a field it does not use.

Take a row with status 0 and an empty body. Under the present responder it becomes `Reply{0, "", false}`, which is an answer whose status happens to be 0. The fake treats a status outside 2xx as a failure, so the outcome would probably be `TransportFailure` even then, but it would come through the answering path and not through a connection that failed. With `c.status == 0` as the third member, the same row becomes `Reply{0, "", true}` and takes the path without an answer. A row with status 404 still gives `false` there and remains an answered request.

The refused send does not belong in the table. The table's test drains the queue before it looks at the result and probably insists on a runner, whereas a refusal gives no runner and reports before `call` returns. Bending the shared test around one row would cloud it for all the others, so a small test of its own is clearer. It uses `refuseNext()`, which makes the next send come back refused, and the same address and envelope that the table uses, which rules out the address as the cause.

That test has to pin down the order of events as well as the outcome. It checks that the returned pointer is null and that one outcome, `Refused`, is there before `drain()` runs. The fake records no refused sends, so an empty `requests()` confirms that the call really was turned away. After `drain()` the count must still be one, because a client that reported at once and also queued a second report would make its caller handle the same refusal twice. For the failed connection, the row expects `TransportFailure`, and the table's existing comparison of the transport status with the row's should then hold the result to 0.

@@ -43,6 +43,8 @@
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
   const char* name;
+  // 0 stands for no answer at all: the connection fails before any status arrives, and the body is
+  // not used.
   int status;
   std::string body;
   // Rows that expect no readable answer give an empty field0, which the test then doesn't look at.
@@ -64,7 +66,8 @@
   // Every request gets the row's reply whatever it asks for, so the operation chosen for the call
   // below has no effect on the outcome.
   http.setResponder([&](const rt::FakeHttpClient::Request&) {
-    return rt::FakeHttpClient::Reply{c.status, c.body, false};
+    const bool noAnswer = c.status == 0;
+    return rt::FakeHttpClient::Reply{c.status, c.body, noAnswer};
   });
   platform::PlatformClient client(http, events);
   std::vector<platform::CallResult> results;
@@ -139,8 +142,29 @@
         Case{"doctype_entities_not_expanded", 200,
              "<!DOCTYPE E [<!ENTITY x \"1\">]><E><Body><R><return><a>&x;</a></return></R></Body></E>",
              Outcome::Success, "&x;", false},
-        Case{"standard_entities", 200, answerWith("<a>&lt;&amp;&#49;</a>"), Outcome::Success, "<&1", false}),
+        Case{"standard_entities", 200, answerWith("<a>&lt;&amp;&#49;</a>"), Outcome::Success, "<&1", false},
+        Case{"connection_failed", 0, "", Outcome::TransportFailure, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The outcome that no row of the table can show: a refused send gives no runner, and its handler
+// has already run when call() returns.
+TEST(RefusedSend, IsReportedAtOnceAndOnlyOnce) {
+  rt::EventQueue events;
+  rt::FakeHttpClient http(events);
+  http.refuseNext();
+  platform::PlatformClient client(http, events);
+  std::vector<Outcome> outcomes;
+  // The address and the body are those of the table, so only the refusal differs.
+  auto call = client.call("https://platform.example/soap", platform::envelopeVerificaConexion("42"),
+                          [&](const platform::CallResult& r) { outcomes.push_back(r.outcome); });
+  EXPECT_EQ(call, nullptr);
+  ASSERT_EQ(outcomes.size(), 1u) << "the handler runs before the queue is drained";
+  EXPECT_EQ(outcomes[0], Outcome::Refused) << platform::outcomeName(outcomes[0]);
+  EXPECT_TRUE(http.requests().empty());
+  // Nothing may be left in the queue that reports the same refusal again.
+  events.drain();
+  EXPECT_EQ(outcomes.size(), 1u);
+}
 
 // Level 1 is the root and level 4 the return element, so levels tells which one was missing. Text
 // that is no XML stops at 0. The last body reaches 4 with an element called x.
